Ordering a large int against a float can give the wrong answer, because the int is rounded to a double first. 9007199254740993 > 9007199254740992.0 answers false, although the left side is larger by one. A text holding the same whole number goes wrong in the same way.

"<", "<=", ">" and ">=" should order an int, or a text that is a whole number in the signed 64-bit range, against a float by exact value, whichever side the float is on. NaN should stay unordered, and a text that is no number should keep its conversion error.

The mixed number handlers both go through a conversion. OpIntOrderFloat computes static_cast<double>(a) <=> b, and OpFloatOrderInt computes a <=> static_cast<double>(b). A double has 53 bits of precision, so beyond 2^53 in magnitude several neighbouring ints become the same double. The comment in OpIntOrderFloat already gives a case where this happens: 9007199254740993 becomes 9007199254740992.0 and equals that float. The two values differ by one, so for an ordering operator that is a wrong answer.

The result is also inconsistent with the order between ints. With a = 9007199254740993 and b = 9007199254740992, a is greater than b as ints, yet both are equivalent to the float 9007199254740992.0. A filter with a strict bound then drops a value that lies above the bound. Nothing signals this, because the handler returns an ordinary comparison and not an error value.

Text against a float has the same weakness by another route. OpStringOrderFloat and OpFloatOrderString call ParseFloat, which gives the nearest double, so the text "9007199254740993" is rounded before the comparison. If I corrected only the int pairs, the same number would order differently depending on whether it arrives as an int or as text. I therefore cover whole-number texts that ParseInt accepts.

Converting in the other direction, from the float to an int, is not enough by itself. A cast drops the fraction, so 5 and 5.5 would look equal, and casting a double outside the int64_t range, or a NaN, is undefined behaviour. Comparing as long double is tempting because it is short, but its precision depends on the platform, and where it is the same as double nothing improves. I prefer a small helper that uses plain double and int64_t operations and works the same everywhere.

IntFloatOrder first handles the floats that no int64_t can hold. NaN gives unordered. A float of at least 2^63 is greater than any int, and a float below -2^63 is less than any int, which also settles the infinities. The bounds are deliberately asymmetric: 2^63 is one past the largest int64_t, while -2^63 is itself an int64_t and has to go on to the comparison. Both bounds are powers of two, so a double holds them exactly.

For the remaining floats, std::trunc gives the whole part, and the cast to int64_t is exact. If the int differs from that whole part, comparing the two ints settles the order. Truncation towards zero is safe here: for -6 against -5.5 the whole part is -5, and -6 is less, as it should be. If they are equal, only the fraction can decide, so I compare the whole part with the float itself. For 5 against 5.5 that is 5.0 against 5.5, which is less, and for -5 against -5.5 it is greater.

For 9007199254740993 against 9007199254740992.0, the present code compares 9007199254740992.0 with itself and gives equivalent, so ">" is false and "<=" is true. With the helper, the whole part is 9007199254740992, the ints differ, and the result is greater, so ">" is true and "<=" is false. At the top of the range, 9223372036854775807 against 9223372036854775808.0 is equivalent today, because the int rounds up to 2^63. It becomes less.

When the float is on the left, I do not want a second copy of these branches. Comparing the literal 0 with a std::partial_ordering through <=> gives the reversed ordering: less and greater swap, while equivalent and unordered stay as they are. So OpFloatOrderInt and OpFloatOrderString can use the same helpers and turn the answer round. NaN still makes every operator false, since its order remains unordered.

For texts, ParseFloat stays the first step and alone decides whether the text is a number, so "abc" still gives kNotAFloat. Only when the parsed double has a magnitude of at least 2^53 do I try ParseInt on the same text. Below that limit a whole number is already exact, so the second parse would gain nothing. The text "9007199254740993" rounds to exactly 2^53, which is why the limit has to be inclusive. A text that ParseInt refuses, such as "1e300" or "inf", is compared by its nearest double as it is now.

Results for ordinary values do not move. An int of magnitude up to 2^53 converts to double without rounding, so the present comparison is already exact for it, and the helper agrees. Negative zero also keeps its meaning: 0 against -0.0 truncates to -0.0, casts to 0, and then compares -0.0 with itself, which is equivalent. The signatures of the handlers stay the same, and the list and dict rows that reuse these comparators probably get the exact order with them.

One consequence deserves attention. Equality of mixed numbers is a separate set of comparators, documented as comparing the int as the nearest double. For 9007199254740993 and 9007199254740992.0, "==" therefore probably still answers true while ">" now answers true as well. I accept that here because the ordering answer is simply correct, and carrying the rounding into it would keep "<" and ">" wrong for the sake of agreement. Whether equality should become exact too is a decision for those comparators.

A test should pin 9007199254740993 against 9007199254740992.0 with the float on each side, and the same number as text on each side. It should include the range ends, where 9223372036854775807 is less than 2^63 as a float and the smallest int is equivalent to -2^63. The fractions need both signs, so 5 against 5.5 and -5 against -5.5. NaN should be unordered in all four pairs, and a text such as "abc" should still give the float conversion error.

@@ -1,4 +1,10 @@
 // "<", "<=", ">" and ">=" between strings, numbers and times.
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "llx/builtins/kit_compare.h"
 #include "llx/builtins/kit_operands.h"
 #include "llx/builtins/kit_rows.h"
@@ -18,8 +24,9 @@
 // Orders two scalar operands and hands back a single three-way result per type pair, from which
 // the four relational operators are served. Each handler passes both values through WithOperands,
 // which gives its lambda typed operands; the lambda converts text to a number where the pair needs
-// it and wraps the comparison in an Order. RegisterScalarOrdering ties the handlers to their type
-// pairs, with the left operand's type choosing the family.
+// it (for a float, through TextFloatOrder) and wraps the comparison in an Order. An int is ordered
+// against a float by exact value, never rounded to a double first. RegisterScalarOrdering ties the
+// handlers to their type pairs, with the left operand's type choosing the family.
 constexpr std::string_view kNotAnInt = "failed to convert string to int";
 constexpr std::string_view kNotAFloat = "failed to convert string to float";
 
@@ -27,6 +34,39 @@
 // text is what tells it from a failed conversion.
 Order By(std::partial_ordering cmp) { return Order{cmp, {}}; }
 Order ValueError(std::string_view text) { return Order{std::partial_ordering::unordered, text}; }
+
+// One past the largest int64_t; its negative is the smallest int64_t. A double holds both exactly.
+constexpr double kIntEnd = 0x1p63;
+// Whole numbers of a smaller magnitude than this are all doubles; from here on, neighbours can
+// round to the same double.
+constexpr double kWholeLimit = 0x1p53;
+
+// An int against a float by their exact values; unordered for NaN. To order a float against an int,
+// reverse the answer with "0 <=>", which leaves unordered as it is.
+std::partial_ordering IntFloatOrder(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Floats that no int reaches, the infinities among them. What is left converts to int64_t.
+  if (d >= kIntEnd) return std::partial_ordering::less;
+  if (d < -kIntEnd) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto n = static_cast<int64_t>(whole);
+  if (i != n) return i <=> n;
+  // The int is the float's whole part, so the fraction decides: 5 is less than 5.5, and -5 is
+  // greater than -5.5.
+  return whole <=> d;
+}
+
+// A text against a float, or nothing when the text is not a number. A text that is an int is
+// ordered by its exact value, any other by its nearest double.
+std::optional<std::partial_ordering> TextFloatOrder(std::string_view s, double d) {
+  auto parsed = ParseFloat(s);
+  if (!parsed) return std::nullopt;
+  // Only from the limit on can the parsed double differ from the int that the text spells.
+  if (std::abs(*parsed) >= kWholeLimit) {
+    if (auto n = ParseInt(s)) return IntFloatOrder(*n, d);
+  }
+  return *parsed <=> d;
+}
 
 // By instant; the never times lie beyond every other time, and each equals
 // itself.
@@ -65,9 +105,9 @@
 
 multierr::Result<Order> OpStringOrderFloat(const Value& l, const Value& r) {
   return WithOperands<Text, Float>(l, r, [](std::string_view a, double b) -> multierr::Result<Order> {
-    auto d = ParseFloat(a);
-    if (!d) return ValueError(kNotAFloat);
-    return By(*d <=> b);
+    auto cmp = TextFloatOrder(a, b);
+    if (!cmp) return ValueError(kNotAFloat);
+    return By(*cmp);
   });
 }
 
@@ -75,12 +115,12 @@
   return WithOperands<Int, Int>(l, r, [](int64_t a, int64_t b) -> multierr::Result<Order> { return By(a <=> b); });
 }
 
-// Mixed numbers: the int as the nearest double.
+// Mixed numbers: by exact value.
 multierr::Result<Order> OpIntOrderFloat(const Value& l, const Value& r) {
-  // Above 2^53 the conversion can round: 9007199254740993 becomes 9007199254740992.0 and equals
-  // that float.
+  // Above 2^53 a conversion to double could round: 9007199254740993 would become
+  // 9007199254740992.0, yet it is greater than that float.
   return WithOperands<Int, Float>(
-      l, r, [](int64_t a, double b) -> multierr::Result<Order> { return By(static_cast<double>(a) <=> b); });
+      l, r, [](int64_t a, double b) -> multierr::Result<Order> { return By(IntFloatOrder(a, b)); });
 }
 
 multierr::Result<Order> OpIntOrderString(const Value& l, const Value& r) {
@@ -100,14 +140,15 @@
 
 multierr::Result<Order> OpFloatOrderInt(const Value& l, const Value& r) {
   return WithOperands<Float, Int>(
-      l, r, [](double a, int64_t b) -> multierr::Result<Order> { return By(a <=> static_cast<double>(b)); });
+      l, r, [](double a, int64_t b) -> multierr::Result<Order> { return By(0 <=> IntFloatOrder(b, a)); });
 }
 
 multierr::Result<Order> OpFloatOrderString(const Value& l, const Value& r) {
   return WithOperands<Float, Text>(l, r, [](double a, std::string_view b) -> multierr::Result<Order> {
-    auto d = ParseFloat(b);
-    if (!d) return ValueError(kNotAFloat);
-    return By(a <=> *d);
+    auto cmp = TextFloatOrder(b, a);
+    if (!cmp) return ValueError(kNotAFloat);
+    // The helper puts the text first, so its answer is reversed for the float on the left.
+    return By(0 <=> *cmp);
   });
 }
 
